The exFAT tree fuzz target only exercises a device whose reads never fail and operations that always run to their end. In real use a disk returns read errors part-way, and a user may cancel a load or a scan. The half-built state both leave behind is then judged for recoverability, and the fuzzer never gets there. Let an input optionally make a stretch of sectors unreadable and request a stop during the load or either scan, repeatably for the same input. Existing whole-image and patch inputs should keep their meaning, apart from any that happen to begin with the new marker.

The opener installed in `LLVMFuzzerInitialize` returns a plain `test::MemoryDevice` over `g_image`. Such a device serves whatever lies inside the image, so a read in the middle of the volume has no reason to fail. The `SectorDevice` contract, however, says that `readAt` returns 0 on error, and real disks do that. The only bad area today is the one in `volume.unreadableGiven`, which is known before the load starts. Errors met during an operation are recorded separately in `unreadableMet`, and a target without failing reads hardly touches that side.

Cancellation has the same gap. A `ProgressBlock` is handed to the load and both scans, but nothing in the target ever calls `cancel()` on it. The headers promise that a stopped load keeps what it decoded and returns false, and that a stopped scan keeps what it found until then. `assessRecoverability` then runs over a partial tree. That is a state the programs can reach and the fuzzer cannot.

Both conditions are things the input has to control, otherwise the fuzzer cannot search for the interesting moment. I therefore want an optional header at the front of an input, marked "BAD!" in the same manner as the existing "RAW!" mark. It holds six bytes after the mark: a 16-bit first unreadable sector, a count of unreadable sectors, and one stop read for each of the three operations. What follows the header is an ordinary input of either kind, so faults combine with whole images as well as with patches.

The alternative is to derive the faults from a hash of the input or from its last bytes. That would give every existing input faults it did not have before, and a small mutation of the structure would move the faults too. With an explicit header, an input without it gets six zero bytes, which means an empty unreadable range and no stop. The only inputs that change meaning are those of at least ten bytes that already start with "BAD!", which until now go down the patch branch. I accept that.

For the failing reads I derive `FaultyDevice` from `test::MemoryDevice` and override `readAt`. A read that touches the unreadable range returns 0 without writing to the buffer, and every other read goes to the base class. Returning the bytes in front of the bad area would also be conceivable, but the contract describes a short read as the end of the device and 0 as an error, so 0 is the clear choice. The overlap test uses `ByteRange::of`, which refuses an offset and length that pass 64 bits. Such a request falls through to the base class, which already has to deal with it today.

For the stop I count reads in the device and call `cancel()` when the chosen read arrives. A timer or a second thread would make the stopping point depend on scheduling, and a crash found that way might not come back. The count belongs to each opened device rather than to a global. No device is shared between threads, so it needs no lock, and it starts again when the next operation opens its own device. If one operation opens several devices, each of them counts from 1, which is still harmless because a second cancel changes nothing.

Each operation gets its own stop read, because a single shared count would usually cut the load first and leave later stops hard to aim at. `runStep` clears the cancel flag, sets the stop read and the progress block, runs the operation and then judges the records. Clearing the flag matters: without it, a stopped load would leave the flag set, and both scans would probably end before examining anything. `loadVolumeTree` and `scanLostFiles` have the same signature, so a plain function pointer covers both, and the three repeated assessment calls collapse into one.

As an example, take a whole image of 100 sectors preceded by a header whose bytes are 0x82, 0x00, 2, 0, 0, 0. Under the present lines the input does not begin with "RAW!", so all of it is handed to `patched` as a patch list. Under the new lines the ten header bytes come off first and the rest matches "RAW!". The first bad sector is 130, which wraps to 30, so the unreadable range is bytes 15360 up to but not including 16384. A 512-byte read at 16000 now returns 0, while one at 16384 is served as usual.

As a second example, let the last three bytes be 1, 0, 5. The first read of the load raises the stop request, and that read is still answered unless it hits the bad area. The first scan starts with a cleared flag and receives no stop. The second scan is asked to stop at the fifth read of its device. Today all three would run without any request, and the bytes could not express one.

The sizes need some care. The wrap divides by the number of whole sectors in the image, and a whole-image input may hold less than one sector, so the divisor is at least 1. The bad range may run past the end of the image, which is fine because it is only tested for overlap. A header cut off before its ten bytes is not taken, and the input is then treated as it is now. The 1 MiB limit for whole images applies to what remains after the header, so the image itself keeps its limit.

The existing `unreadableGiven` area stays at a third of the image with its 4096 bytes. It covers areas known beforehand, while the header covers areas discovered by reading, and the two may overlap, which is worth having for the merging of both lists. The order of load, table scan and found scan also stays, as does the final `emptyResults()`.

To pin this down, I would keep a few seed inputs: one header of zeros in front of a patch list, which should behave exactly like the bare list, one with unreadable sectors near the front of the volume, and one with a stop read of 1 in each of the three positions. The target expects no particular result from a failed or stopped step. Its check remains that nothing crashes or trips a sanitizer, and I add no assertion on the return values, since whether a late stop makes a load report false still has to be checked.

@@ -4,9 +4,14 @@
 // the reader knows: a root chain, contiguous, FAT-chained and deleted
 // folders, long names, a JPEG, an OLE2 header and a folder cluster that no
 // entry reaches. Patches let the fuzzer spend its mutations on structure.
+// Either kind may follow a fault header (it starts with "BAD!"), which makes
+// a stretch of the device unreadable and stops operations part-way.
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "../tests/exfat/test_volume.h"
 #include "platform/sector_device.h"
@@ -21,6 +26,32 @@
 using namespace dudorazu;
 
 std::string g_image;
+
+// What goes wrong on the devices that the running operation opens.
+struct Trouble {
+  ByteRange unreadable;               // a read that touches these bytes fails
+  uint32_t stopAtRead = 0;            // the read, from 1, that brings a stop request; 0: none
+  ProgressBlock* progress = nullptr;  // where the request goes
+};
+
+Trouble g_trouble;
+
+// The image as a failing disk serves it. Each device counts its own reads, as
+// none is shared between threads.
+class FaultyDevice : public test::MemoryDevice {
+ public:
+  FaultyDevice(std::string bytes, const Trouble& trouble) : MemoryDevice(std::move(bytes)), trouble_(trouble) {}
+  size_t readAt(uint64_t offset, void* buffer, size_t length) override {
+    if (++reads_ == trouble_.stopAtRead) trouble_.progress->cancel();
+    const auto asked = ByteRange::of(offset, length);
+    if (asked && asked->intersects(trouble_.unreadable)) return 0;
+    return MemoryDevice::readAt(offset, buffer, length);
+  }
+
+ private:
+  Trouble trouble_;
+  uint64_t reads_ = 0;
+};
 
 std::string baseImage() {
   test::TestVolume v(2, 40);  // 1 KiB clusters
@@ -78,20 +109,57 @@
   return image;
 }
 
+// What follows "BAD!": [u16 first unreadable sector][u8 unreadable sectors]
+// [u8 stop read] for the load, the table scan and the found scan. All zeros
+// bring no fault.
+using FaultFields = std::array<uint8_t, 6>;
+
+// Takes the fault header off the front of the input; zeros when it has none.
+FaultFields takeFaults(const uint8_t*& data, size_t& size) {
+  FaultFields fields{};
+  const size_t headerBytes = 4 + fields.size();
+  if (size < headerBytes || std::memcmp(data, "BAD!", 4) != 0) return fields;
+  std::memcpy(fields.data(), data + 4, fields.size());
+  data += headerBytes;
+  size -= headerBytes;
+  return fields;
+}
+
+// The first sector wraps at the end of the image, as a patch's position does.
+ByteRange unreadableBytes(const FaultFields& faults) {
+  const uint64_t sectors = std::max<uint64_t>(g_image.size() / kSectorSize, 1);
+  return *ByteRange::of(le16(faults.data()) % sectors * kSectorSize, uint64_t{faults[2]} * kSectorSize);
+}
+
+using Operation = bool (*)(const DiskRecord&, LoadedVolume&, ProgressBlock&);
+
+// Runs one operation with its own stop request, then judges every record's
+// state from what it left, whole or cut short, as the programs do.
+void runStep(Operation operation, uint8_t stopAtRead, const DiskRecord& disk, LoadedVolume& volume,
+             ProgressBlock& progress) {
+  progress.clearCancel();
+  g_trouble.stopAtRead = stopAtRead;
+  g_trouble.progress = &progress;
+  operation(disk, volume, progress);
+  assessRecoverability(volume);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
-  test::setDeviceOpener([](const std::string&, OpenMode) { return std::make_unique<test::MemoryDevice>(g_image); });
+  test::setDeviceOpener([](const std::string&, OpenMode) { return std::make_unique<FaultyDevice>(g_image, g_trouble); });
   return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  const FaultFields faults = takeFaults(data, size);
   if (size >= 4 && std::memcmp(data, "RAW!", 4) == 0) {
     if (size > (1u << 20)) return 0;
     g_image.assign(reinterpret_cast<const char*>(data) + 4, size - 4);
   } else {
     g_image = patched(data, size);
   }
+  g_trouble.unreadable = unreadableBytes(faults);
   DiskRecord disk;
   disk.devicePath = "fuzz";
   PartitionRecord partition;
@@ -100,19 +168,15 @@
   partition.typeCode = 5;
   LoadedVolume volume(partition);
   ProgressBlock progress;
-  // Every record's state is judged from what each step left, as the
-  // programs do; an area of the image taken as unreadable goes through the
+  // An area of the image known as unreadable beforehand goes through the
   // counting as well.
   volume.unreadableGiven = {*ByteRange::of(g_image.size() / 3, 4096)};
-  loadVolumeTree(disk, volume, progress);
-  assessRecoverability(volume);
+  runStep(loadVolumeTree, faults[3], disk, volume, progress);
   // The scan on a table partition reads the boot sector again; a found one
   // uses the geometry the load left, without a FAT.
-  scanLostFiles(disk, volume, progress);
-  assessRecoverability(volume);
+  runStep(scanLostFiles, faults[4], disk, volume, progress);
   partition.searchKind = 2;
-  scanLostFiles(disk, volume, progress);
-  assessRecoverability(volume);
+  runStep(scanLostFiles, faults[5], disk, volume, progress);
   volume.emptyResults();
   return 0;
 }
